The load-time check of an animator controller accepts any transition condition whose parameter exists, even when the condition can never hold. Two cases slip through: a mode that does not suit the parameter's type, such as Greater on a Bool, and a pair of conditions on one parameter that exclude each other, either If with IfNot or Greater with Less when no value lies between the thresholds. Such a transition silently never fires. Please have `Problems()` report both cases with their JSON location, so that they are logged on load. Existing messages and their order must stay, and the controller must remain usable.

`Problems()` looks at each transition's conditions, but it asks only one question about them: whether `FindParameter` finds the named parameter. The comment above that loop says so openly, and adds that a mode which does not fit the parameter's type is left to `Animator`, where it makes the condition false. So the fault has a defined effect at run time, but nobody is told about it.

This falls short of what the class promises. The declaration of `OnLoaded` says that it reports transitions that can never fire. Today the only such transition it recognises is one with no condition and no exit time. A transition fires only when every condition holds, so a single condition that is always false disables it just as completely.

The misfit is easy to author, because the JSON holds enums as plain integers. Take a Bool parameter "grounded" at index 0, and a transition at index 0 whose only condition names it with mode 2, which is Greater. At present `FindParameter` returns 0, the test for a negative index fails, and no message is added. The check for a missing condition is also satisfied, because one condition exists. The author gets a clean load and a transition that does nothing.

With the change, the same input gives `/fields/transitions/0/conditions/0/mode: mode 2 does not fit parameter "grounded" of type 2`. I print the integers instead of the enumerator names because they are what the author sees in the asset. It also means that a value outside the enumerators needs no separate wording: mode 9 is simply reported as mode 9.

The rule for what fits comes from the comments on `AnimatorConditionMode`. If and IfNot read a Bool or a Trigger, while Greater, Less, Equals and NotEqual read a Float or an Int. I switch on the parameter type and accept the matching modes, with a final `return false` for a type that is none of the four. The enum reader accepts any integer in range, so that last case can really occur.

The second gap concerns pairs. Each condition may be sound alone while the two together are impossible, for example Greater 5 and Less 3 on the Float "speed". Today both names resolve and nothing is said. The new check reports the later one: `/fields/transitions/0/conditions/1: cannot hold together with condition 0 on "speed"`. This resembles the way duplicates are handled, where only the later entry is named.

The bounds need care. Greater and Less are both strict, so a Float has no solution once the lower threshold is equal to or above the upper one; Greater 3 with Less 3 is therefore impossible. An Int also needs a whole number strictly between the thresholds. The smallest candidate is `std::floor(lower) + 1`, and if that reaches the upper threshold, no value is left. Greater 3 with Less 4 is thus reported for an Int, since 4 is not below 4, but accepted for a Float. Greater 3 with Less 5 is accepted for both, because 4 lies between them.

I do this arithmetic in double. The thresholds are floats, and adding 1 to a large float can round to a neighbouring value, which could make a valid pair look empty. A false report would be worse than a missed one here, because it sends an author looking for a fault that does not exist.

For the same reason I leave Equals and NotEqual out of the pair check. Whether they compare exactly or within a tolerance is decided in the code that evaluates conditions, and I would have to check that before calling two of them contradictory. If with IfNot and Greater with Less depend only on the meaning stated for the modes.

I considered doing this in `Animator`, which already has to settle the misfit. That would report the problem during playback, probably once per animator or even per frame, and without the JSON location. `Problems()` already builds the location, and `OnLoaded` already takes its result, so a new message there reaches the log without further work. The controller itself is not changed by the check, so it stays as usable as before.

The condition checks are too much for the body of a nested loop, so I move them into a file-local `CheckConditions`, which takes the controller, the conditions, the location prefix and the result vector. It needs the quoting that is now a lambda inside `Problems()`. Rather than hold two definitions, I lift that lambda to a file-local `Quoted` and use it for all the messages. The text produced is the same, because the body is the same expression.

Order matters to anyone who compares the returned list. The call stands where the loop stood, after the message about a transition that never fires, and conditions are still visited by index. An unknown parameter gives its present message and then skips the remaining checks, because there is no type to test. A misfit also skips the pair check, so a condition gets at most one message, and the inner loop stops at the first conflicting partner. A misfitting earlier condition cannot cause a false conflict either, since its mode belongs to the other family or to none.

Callers do notice one thing: a controller that had an empty result can now have a non-empty one. Existing tests expect the sound "rider" controller to report nothing, and that should still hold as long as its conditions suit their parameters, which is worth confirming against its data. Animators use the lookups and `DefaultStateIndex`, and those do not change. The comments that describe the check as only cross-checking names do become incomplete, so I bring them up to date.

Tests should pin down the exact message and location for a Bool read with Greater and for a Float read with If, and that a Trigger with If stays silent. For pairs, they should cover If with IfNot, Greater 5 with Less 3 in both orders, and the same thresholds on two different parameters, which must not be reported. The most telling case is Greater 3 with Less 4, once on an Int and once on a Float, because only the Int should fail. An unknown parameter should still give exactly its one present message.

@@ -1,10 +1,12 @@
 /*
  * Describes a state machine as data: parameters, states and transitions that refer to each other
  * by name. The lookups turn names into indexes, with -1 for unknown, and Animator uses them when
- * binding and playing. After loading, the names are cross-checked and each mismatch is logged, but
- * the controller stays usable.
+ * binding and playing. After loading, the names are cross-checked, the transitions are searched for
+ * conditions that can never hold, and each fault is logged, but the controller stays usable.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeBuilder.h"
@@ -49,6 +51,74 @@
         .Field("defaultState", &AnimatorController::defaultState)
         .Field("transitions", &AnimatorController::transitions);
 }
+
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether a condition of this mode can read a parameter of this type. The JSON holds both as plain
+// integers, so either may be none of the enumerators; such a value fits nothing.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float:
+        case AnimatorControllerParameterType::Int:
+            return mode >= AnimatorConditionMode::Greater && mode <= AnimatorConditionMode::NotEqual;
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    }
+    return false;
+}
+
+// True when no value of one parameter satisfies both conditions: If with IfNot, or Greater with
+// Less when nothing lies between the thresholds. Other pairs are not judged.
+bool CannotBothHold(const AnimatorCondition& first, const AnimatorCondition& second,
+                    AnimatorControllerParameterType type) {
+    using Mode = AnimatorConditionMode;
+    if (first.mode == Mode::If) return second.mode == Mode::IfNot;
+    if (first.mode == Mode::IfNot) return second.mode == Mode::If;
+    const bool lowerFirst = first.mode == Mode::Greater && second.mode == Mode::Less;
+    const bool upperFirst = first.mode == Mode::Less && second.mode == Mode::Greater;
+    if (!lowerFirst && !upperFirst) return false;
+    // In double, so that adding 1 to a large threshold does not round.
+    const double lower = lowerFirst ? first.threshold : second.threshold;
+    const double upper = lowerFirst ? second.threshold : first.threshold;
+    // Both bounds are strict. An Int needs a whole number between them, and the smallest one above
+    // `lower` is floor(lower) + 1.
+    if (type == AnimatorControllerParameterType::Int) return std::floor(lower) + 1.0 >= upper;
+    return lower >= upper;
+}
+
+// Adds at most one message per condition of the transition whose JSON location is `at`.
+void CheckConditions(const AnimatorController& controller, const std::vector<AnimatorCondition>& conditions,
+                     const std::string& at, std::vector<std::string>& problems) {
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        const AnimatorCondition& condition = conditions[c];
+        const std::string place = at + "/conditions/" + std::to_string(c);
+        const int parameter = controller.FindParameter(condition.parameter);
+        if (parameter < 0) {
+            problems.push_back(place + "/parameter: unknown parameter " + Quoted(condition.parameter));
+            continue;
+        }
+        const AnimatorControllerParameterType type = controller.parameters[parameter].type;
+        if (!ModeFits(condition.mode, type)) {
+            problems.push_back(place + "/mode: mode " + std::to_string(static_cast<int>(condition.mode)) +
+                               " does not fit parameter " + Quoted(condition.parameter) + " of type " +
+                               std::to_string(static_cast<int>(type)));
+            continue;
+        }
+        // Comparing with earlier conditions only reports each conflict at its later entry.
+        for (std::size_t e = 0; e < c; ++e) {
+            if (conditions[e].parameter != condition.parameter) continue;
+            if (!CannotBothHold(conditions[e], condition, type)) continue;
+            problems.push_back(place + ": cannot hold together with condition " + std::to_string(e) + " on " +
+                               Quoted(condition.parameter));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void AnimatorController::OnLoaded() {
     const std::vector<std::string> problems = Problems();
@@ -82,51 +152,47 @@
     return states.empty() ? -1 : 0;
 }
 
-// Checks the cross-references and returns one message per problem, each starting with the place in
-// the asset's JSON, such as /fields/states/2/name. It changes nothing and does not stop at the
-// first problem.
+// Checks the cross-references and the transitions' conditions, and returns one message per problem,
+// each starting with the place in the asset's JSON, such as /fields/states/2/name. It changes
+// nothing and does not stop at the first problem.
 std::vector<std::string> AnimatorController::Problems() const {
     std::vector<std::string> problems;
-    auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
 
     // An entry is a duplicate if its name is found at another index. For "a", "b", "a" the lookup
     // at index 2 yields 0, so only the later entry is reported.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (FindParameter(parameters[i].name) != static_cast<int>(i))
             problems.push_back("/fields/parameters/" + std::to_string(i) + "/name: duplicate parameter " +
-                               quoted(parameters[i].name));
+                               Quoted(parameters[i].name));
     for (std::size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& state = states[i];
         const std::string at = "/fields/states/" + std::to_string(i);
         if (FindState(state.name) != static_cast<int>(i))
-            problems.push_back(at + "/name: duplicate state " + quoted(state.name));
+            problems.push_back(at + "/name: duplicate state " + Quoted(state.name));
         // The speed parameter is optional; an empty name means the state plays at its own speed.
         if (state.speedParameter.empty()) continue;
         const int parameter = FindParameter(state.speedParameter);
         // The test for -1 has to come first, as it guards the index into parameters. Int is
         // refused because Animator reads the multiplier as a Float.
         if (parameter < 0 || parameters[parameter].type != AnimatorControllerParameterType::Float)
-            problems.push_back(at + "/speedParameter: no Float parameter " + quoted(state.speedParameter));
+            problems.push_back(at + "/speedParameter: no Float parameter " + Quoted(state.speedParameter));
     }
     // An empty default is accepted, since DefaultStateIndex then picks the first state.
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        problems.push_back("/fields/defaultState: unknown state " + quoted(defaultState));
+        problems.push_back("/fields/defaultState: unknown state " + Quoted(defaultState));
 
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorStateTransition& transition = transitions[i];
         const std::string at = "/fields/transitions/" + std::to_string(i);
         // Transitions from any state have no source to look up.
         if (!transition.FromAnyState() && FindState(transition.from) < 0)
-            problems.push_back(at + "/from: unknown state " + quoted(transition.from));
-        if (FindState(transition.to) < 0) problems.push_back(at + "/to: unknown state " + quoted(transition.to));
+            problems.push_back(at + "/from: unknown state " + Quoted(transition.from));
+        if (FindState(transition.to) < 0) problems.push_back(at + "/to: unknown state " + Quoted(transition.to));
         if (transition.conditions.empty() && !transition.hasExitTime)
             problems.push_back(at + ": no condition and no exit time, so it never fires");
-        // Only the existence of the parameter is checked here. Whether the mode fits its type is
-        // decided in Animator, where a misfit makes the condition false.
-        for (std::size_t c = 0; c < transition.conditions.size(); ++c)
-            if (FindParameter(transition.conditions[c].parameter) < 0)
-                problems.push_back(at + "/conditions/" + std::to_string(c) + "/parameter: unknown parameter " +
-                                   quoted(transition.conditions[c].parameter));
+        // A transition needs all its conditions, so one that can never hold disables it. Animator
+        // treats a mode that misfits its parameter as false without a word, hence the report here.
+        CheckConditions(*this, transition.conditions, at, problems);
     }
     return problems;
 }
